In notificationsWhileInactive, the check that a closed notification's action is forgotten counts toasts, but the notification it closes only offers 打开文件夹, so a click that still worked could go unnoticed. The test should fail if clicking a closed notification still does something.

The last part of notificationsWhileInactive claims two things: an action runs once, and a closed notification's action is forgotten. Both rest on toasts.size() still being 1 after a 300 ms wait. For done this works, because the user has removed its file and a second run of its action would raise another toast. For failed it proves little. Its action is 打开文件夹, and DesktopPresence documents that a failed task's action opens the folder. The folder still exists, so opening it probably raises no toast.

Suppose the shell ignored NotificationClosed and kept the callback. With the present lines, ActionInvoked for failed.id would open the folder, the count would stay at 1 and the test would pass. If the closed notification belongs to a finished download whose file is gone, the same defect runs the open-file action, a second toast appears and the comparison of 2 with 1 fails. With a correct shell the count stays at 1 in both cases.

So I want a third notification, from a finished download titled 关掉的视频, whose file the test removes before it closes and clicks the notification. A stand-in opener that records the folder would also expose the defect, but it needs a script and a changed PATH, which is a lot of machinery for one check. Calling the shell directly with a counting callback would leave out the presence, which this test is meant to cover. The toast spy is already there and sees exactly what a missing file causes.

The download has to come before toasts.clear(), so that anything it announces itself is not counted. Checking the summary and body of the third notification makes sure that the closed id belongs to the finished download, and checking the result of QFile::remove makes sure that its file is really gone. The close and click on failed stay, since they do no harm. The closing comment has to say which clicks the toast count can speak for, so that nobody relies on the failed one again.

@@ -216,6 +216,15 @@
         QVERIFY2(!failed.body.contains(QStringLiteral("下载失败")), qPrintable(failed.body));
         QVERIFY(failed.actions.contains(QStringLiteral("打开文件夹")));
 
+        // Another finished one, closed further down. Its file is removed, so that a click which
+        // still worked after the closing would show as a toast.
+        download(*p, QStringLiteral("关掉的视频"), QStringLiteral("/bytes/100"));
+        QTRY_COMPARE(m_fake.shown.size(), 3);
+        const FakeNotifications::Shown closed = m_fake.shown.at(2);
+        QCOMPARE(closed.summary, QStringLiteral("下载完成"));
+        QCOMPARE(closed.body, QStringLiteral("关掉的视频"));
+        QVERIFY(QFile::remove(QDir(p->folder).filePath(QStringLiteral("关掉的视频.bin"))));
+
         // The user removed the file before clicking "打开文件".
         const QString file = QDir(p->folder).filePath(QStringLiteral("好看的视频.bin"));
         QVERIFY(QFile::remove(file));
@@ -227,8 +236,12 @@
         sendFromService(QStringLiteral("NotificationClosed"), {failed.id, 2u});
         sendFromService(QStringLiteral("ActionInvoked"), {done.id, QStringLiteral("open")});
         sendFromService(QStringLiteral("ActionInvoked"), {failed.id, QStringLiteral("open")});
-        // The second click and the click on the closed notification must lead to nothing, which
-        // can be seen just by waiting: the count stays at the one toast from the first click.
+        sendFromService(QStringLiteral("NotificationClosed"), {closed.id, 2u});
+        sendFromService(QStringLiteral("ActionInvoked"), {closed.id, QStringLiteral("open")});
+        // The second click and the clicks on the closed notifications must lead to nothing, which
+        // can be seen just by waiting: the count stays at the one toast from the first click. The
+        // failed one's action opens a folder that exists, so the count speaks for the other two,
+        // whose files are gone.
         QTest::qWait(300);
         QCOMPARE(toasts.size(), 1);
     }
